The routine tests on the World's clocks repeat themselves. The game-time and real-time helpers are the same coroutine apart from which wait they use, and only one of them explains why the finish is stamped in unscaled time. The 60 Hz frame length is also spelled out at each step and again inside the tolerances, so changing one place could silently leave the others wrong. Please state the stamping rule and the frame length once each, and keep every check, tolerance and number of steps exactly as strict as it is today.

MarkAfterGameSeconds and MarkAfterRealSeconds have the same signature and the same last statement, which stores world.time().unscaledTime() in doneAt. They differ only in awaiting WaitSeconds or WaitRealtime. The comment that justifies the unscaled stamp sits in the first helper but speaks for both. Someone who changes the stamp in one helper could easily miss the other, and the slow-motion test would then compare finishes taken on different clocks.

The second repetition is the frame length. The literal 1.f / 60.f is passed to world.Step in the 1200-step loop and in all six steps of the deactivation test. It also appears in the tolerance for realDone, and as 2.f / 60.f in the tolerance for gameDone. Those tolerances are meant as one frame and two frames, but nothing ties them to the length that is actually stepped. If the loop moved to another rate, the tolerances would keep describing 60 Hz.

For the helpers, I make the wait itself the parameter: a coroutine template MarkAfter takes any wait by value, awaits it and stamps doneAt. The call sites then read MarkAfter(WaitSeconds(0.75f), ...) and MarkAfter(WaitRealtime(0.75f), ...), so the only difference between the two routines stands where the test starts them. A bool or enum choosing the clock would also merge them, but it would put a branch inside the helper and hide the wait type behind a flag.

The wait is now built before the routine starts instead of inside its body, so I have to check that this does not move the start of the wait. WaitSeconds and WaitRealtime hold only a request with a kind and a number of seconds, and the time is counted from the frame in which the wait is awaited. Taking the parameter by value also matters: it is copied into the coroutine frame, whereas a reference to the temporary would dangle after the first suspension. Awaiting the named parameter compiles because the promise's await_transform accepts lvalues of any type derived from RoutineAwaitable.

For the stepping, one constant kFrameSeconds holds 1.f / 60.f, and StepFrames(world, frames) steps the World that many times. I use StepFrames where several frames pass with nothing between them, and a plain world.Step(kFrameSeconds) where a single frame is followed by a check. A fixture owning the World would be another way to share setup, but it would touch each test's declaration and hide which objects a test creates, and it would do nothing for the duplicated coroutines.

Take the real-time wait of 0.75 s. It begins before the first step, so it counts from that first frame's clock, about 0.017 s, and should finish at about 0.767 s. That lies within 1.f / 60.f + 1e-4f of 0.75, which is the tolerance both before and after, since kFrameSeconds + 1e-4f is the same float expression. The game-time wait at scale 0.055 is expected near 0.75 / 0.055, about 13.64 s, well inside the 20 s that 1200 steps cover. Its tolerance of 2.f * kFrameSeconds equals 2.f / 60.f exactly, because doubling a float does not round here.

In the deactivation test the counts stay the same as well. StartRoutine gives the first tick, and StepFrames(world, 2) makes the same two steps as the present pair, so ticks is still 2 at the ASSERT_EQ. The single steps after SetEnabled(false) and SetActive(false) keep their places before the expectations of 3, and the two steps after Destroy still run before IsRunning is checked. The comments that speak of the second Step and of the two Steps after Destroy therefore remain true.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the expectations keep their values and messages, and that both finishes still come from the unscaled clock. The comment about the stamp moves above the shared coroutine, reworded to cover a wait on either clock.

@@ -13,15 +13,19 @@
 // comes from the base.
 class Host : public Component {};
 
-Routine MarkAfterGameSeconds(float seconds, float& doneAt, World& world) {
-    co_await WaitSeconds(seconds);
-    // The finish is stamped in unscaled time although the wait was in game time, so both helpers
-    // report on one clock and can be compared.
-    doneAt = world.time().unscaledTime();
+// The real length of every frame these tests step; tolerances are counted in it too.
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrameSeconds);
 }
 
-Routine MarkAfterRealSeconds(float seconds, float& doneAt, World& world) {
-    co_await WaitRealtime(seconds);
+// Awaits `wait`, then stamps the finish in unscaled time whichever clock the wait was on, so that
+// game time and real time waits report on one clock and can be compared. The wait is taken by
+// value: it has to live in the routine's frame.
+template <class Wait>
+Routine MarkAfter(Wait wait, float& doneAt, World& world) {
+    co_await wait;
     doneAt = world.time().unscaledTime();
 }
 
@@ -30,14 +34,14 @@
     auto* host = world.CreateGameObject("Host")->AddComponent<Host>();
     world.time().SetTimeScale(0.055f);
     float gameDone = -1.f, realDone = -1.f;
-    host->StartRoutine(MarkAfterGameSeconds(0.75f, gameDone, world));
-    host->StartRoutine(MarkAfterRealSeconds(0.75f, realDone, world));
+    host->StartRoutine(MarkAfter(WaitSeconds(0.75f), gameDone, world));
+    host->StartRoutine(MarkAfter(WaitRealtime(0.75f), realDone, world));
     // 1200 steps make 20 s of real time but only 1.1 s of game time at 0.055, enough for both 0.75
     // s waits to end.
-    for (int i = 0; i < 60 * 20; ++i) world.Step(1.f / 60.f);
+    StepFrames(world, 60 * 20);
     // 0.75 s of game time at 0.055 is 13.6 s of real time; real time waits 0.75 s.
-    EXPECT_NEAR(realDone, 0.75f, 1.f / 60.f + 1e-4f);
-    EXPECT_NEAR(gameDone, 0.75f / 0.055f, 2.f / 60.f);  // float steps may cost a frame
+    EXPECT_NEAR(realDone, 0.75f, kFrameSeconds + 1e-4f);
+    EXPECT_NEAR(gameDone, 0.75f / 0.055f, 2.f * kFrameSeconds);  // float steps may cost a frame
 }
 
 TEST(RoutinesOnTheWorld, DeactivationAndDestructionStopThemButDisablingDoesNot) {
@@ -55,18 +59,17 @@
     };
     // Started between frames, a routine's next frame is the second Step from now.
     RoutineHandle handle = host->StartRoutine(ticker());
-    world.Step(1.f / 60.f);
-    world.Step(1.f / 60.f);
+    StepFrames(world, 2);
     // One tick came from StartRoutine itself, which runs the body up to its first wait, and one
     // from the second Step.
     ASSERT_EQ(ticks, 2);
     host->SetEnabled(false);
-    world.Step(1.f / 60.f);
+    world.Step(kFrameSeconds);
     EXPECT_EQ(ticks, 3) << "a disabled component's routine goes on";
     EXPECT_TRUE(world.routines().IsRunning(handle));
 
     go->SetActive(false);
-    world.Step(1.f / 60.f);
+    world.Step(kFrameSeconds);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(world.routines().IsRunning(handle));
 
@@ -76,8 +79,7 @@
     // StartRoutine has already raised ticks from 3 to 4; the two Steps after Destroy must not add
     // to it.
     world.Destroy(go);
-    world.Step(1.f / 60.f);
-    world.Step(1.f / 60.f);
+    StepFrames(world, 2);
     EXPECT_FALSE(world.routines().IsRunning(handle));
     EXPECT_EQ(ticks, 4) << "only the tick at its start";
 }
